The checks on `zr_exp_8` leave parts of its input range thin. The comparison with libm starts at -1100, so the small results between there and the point where the function drops to 0 are hardly checked, and the comment claiming a result of at least 4 from -1100 up is wrong. The places where one octave gives way to the next are not checked systematically either. The saturated range and the range below -8388608 rest on isolated points. Please cover these areas and correct the comment, so that a regression there fails the tests.

The libm comparison walks x from -1100 to 4070, while the zero sweep after it only takes inputs below -1416. The inputs from -1416 to -1101 therefore fall between the two loops. That is where the function returns its smallest nonzero values, and where a wrong shift or an early cut to 0 is most likely to go unnoticed. At most a few listed points probably land there.

The comment that justifies the -1100 start is also false. By its own formula, 256 * 2^(-1100 / 177) is about 3.45, and the result is truncated, so `zr_exp_8(-1100)` is 3 and not at least 4. The value 4 is first reached at -1062, which is -6 * 177. The natural lower limit of the loop is -1416, which is -8 * 177 and gives 1, because every smaller input gives 0. Starting there makes the loop meet the zero sweep and removes the need for the arbitrary -1100.

Before moving the start I have to be sure that the loop's checks tolerate such small results. The comparison with e allows 0.02 + |x| * 1.2e-5 + 1 / got, and the last term grows as the result shrinks. At x = -1240 the result is 1 and 256 * exp(-1240 / 256) is about 2.02, so the logarithm is about -0.70 against an allowance of about 1.03. The monotonicity check holds because `previous` starts at 0. The loop's remaining bounds still have to be checked for these inputs, but I expect them to hold, since truncation costs less than one unit.

A tolerance that wide cannot tell whether an octave starts at exactly the right input, so the extended loop is not enough by itself. Both ends of an octave have exact answers. At 177 * k the function should use table entry 0 scaled by 2^k, and at 177 * k + 176 it should use entry 63 scaled the same way. I can compute both from `zr_exp2_table_q8` with a left shift for k >= 0 and a right shift for negative k, which matches the truncation. Running k from -8 to 22 covers every octave between the zero range and saturation. The last input is 4070, where 506 shifted left by 22 gives 2122317824, the value already listed for it.

I prefer this to a second full implementation of the function inside the test. Such a copy would have to repeat the index arithmetic, and it could share a mistake with the code it checks. The octave ends need only the table and a shift. A few literal cases in the listed values keep the expectation readable without the table: -1240 gives 1, -1239 gives 2, -1063 gives 3 and -1062 gives 4, while 176 gives 506 and 177 gives 512.

The far ends need sweeps as well. The header promises INT32_MAX for x >= 4071 and 0 for x < -8388608, yet the listed values touch the saturated side only at 4071 and INT32_MAX, and the low side only at -8388609 and INT32_MIN. A missing clamp between those points could go unseen. I want every input in the 20000 next to each threshold, where a bad shift count would show first, and a coarse stride across the rest. The stride counters are 64-bit, because a 32-bit counter would overflow when it steps past INT32_MAX.

Two inputs show the difference. At x = -1200 the formula gives about 2.33, so the function returns 2. Neither present loop visits that input, so a wrong 0 there would pass them; the extended loop rejects it because the result may not fall below the previous one. At x = 5000 the true value is far beyond 32 bits and the function returns INT32_MAX. The listed saturation cases skip that input, while the dense sweep from 4071 to 24070 reaches it.

The existing assertions keep their bounds, and the zero sweep from -8388608 stays in place. The summary at the top of the file should mention the octave ends and the clamped ranges, since it describes what the exponential is compared with.

@@ -5,7 +5,7 @@
  * matches each root variant to its own reference: the whole word, the low 30 bits, the value
  * shifted down 14 bits, or the low 16 bits with a different rounding from 16384 up. The 64-bit
  * nearest root is checked against 128-bit arithmetic, and the exponential against its table and
- * libm.
+ * libm, at both ends of every octave, and across its zero and saturated ranges.
  */
 #include "math/zr_roots.h"
 
@@ -95,6 +95,13 @@
         {"exp_8(-8388608)", zr_exp_8(-8388608), 0},
         {"exp_8(-8388609)", zr_exp_8(-8388609), 0},
         {"exp_8(INT32_MIN)", zr_exp_8(INT32_MIN), 0},
+        {"exp_8(-1240)", zr_exp_8(-1240), 1},
+        {"exp_8(-1239)", zr_exp_8(-1239), 2},
+        {"exp_8(-1063)", zr_exp_8(-1063), 3},
+        {"exp_8(-1062)", zr_exp_8(-1062), 4},
+        {"exp_8(-1)", zr_exp_8(-1), 253},
+        {"exp_8(176)", zr_exp_8(176), 506},
+        {"exp_8(177)", zr_exp_8(177), 512},
         {"exp_8(4070)", zr_exp_8(4070), 2122317824},
         {"exp_8(4071)", zr_exp_8(4071), INT32_MAX},
         {"exp_8(INT32_MAX)", zr_exp_8(INT32_MAX), INT32_MAX},
@@ -181,11 +188,23 @@
         EXPECT_EQ(zr_exp2_table_q8[i], static_cast<int32_t>(std::floor(256 * std::exp2(i / 64.0) + 0.5))) << i;
 }
 
+// An octave is 177 inputs wide. Its first input reads table entry 0 and its last input reads entry
+// 63, both scaled by the same power of two and truncated.
+TEST(Roots, ExponentialOctavesStartAtMultiplesOf177) {
+    const auto scaled = [](int32_t entry, int32_t octave) {
+        return octave >= 0 ? entry << octave : entry >> -octave;
+    };
+    for (int32_t k = -8; k <= 22; ++k) {
+        ASSERT_EQ(zr_exp_8(177 * k), scaled(zr_exp2_table_q8[0], k)) << k;
+        ASSERT_EQ(zr_exp_8(177 * k + 176), scaled(zr_exp2_table_q8[63], k)) << k;
+    }
+}
+
 TEST(Roots, ExponentialFollowsLibmWithinItsQuantisation) {
     // The result approximates 256 * 2^(x / 177) (177 stands for 256 ln 2) in steps
-    // of 1/64 of an octave, truncated; for x >= -1100 the result is at least 4.
+    // of 1/64 of an octave, truncated. It is 1 at x = -1416 = -8 * 177 and 0 below that.
     int32_t previous = 0;
-    for (int32_t x = -1100; x <= 4070; ++x) {
+    for (int32_t x = -1416; x <= 4070; ++x) {
         const int32_t got = zr_exp_8(x);
         ASSERT_GE(got, previous) << x;
         previous = got;
@@ -201,3 +220,16 @@
     }
     for (int32_t x = -8388608; x < -1416; x += 997) ASSERT_EQ(zr_exp_8(x), 0) << x;
 }
+
+TEST(Roots, ExponentialStaysClampedBeyondItsDomain) {
+    // Every input next to the two thresholds, where a bad shift count would show first.
+    for (int32_t d = 0; d < 20000; ++d) {
+        ASSERT_EQ(zr_exp_8(-1417 - d), 0) << d;
+        ASSERT_EQ(zr_exp_8(4071 + d), INT32_MAX) << d;
+    }
+    // The counters are 64-bit so that stepping past INT32_MAX cannot overflow.
+    for (int64_t x = INT32_MIN; x < -8388608; x += 99991)
+        ASSERT_EQ(zr_exp_8(static_cast<int32_t>(x)), 0) << x;
+    for (int64_t x = 4071; x <= INT32_MAX; x += 99991)
+        ASSERT_EQ(zr_exp_8(static_cast<int32_t>(x)), INT32_MAX) << x;
+}
